The token readers repeat the same steps by hand. The readers that create tokens each append one, set its text and return it. The white space, number and word readers each also scan a run and cut it out of the source. The operator reader searches its list once to probe and again to read, and the word reader states its character rule twice, in opposite forms. A rule altered in one copy can silently disagree with the other. State each of these steps and rules once, leaving token classes, texts, offsets and order exactly as they are.

What strikes me in these readers is how little of each `ReadToken` body is about the token it recognises. Nine times the code calls `AddToken` on the root, calls `SetText` on the result and returns it. The interesting part, namely which class and which text, sits in the middle of that ceremony. None of this is wrong today, so the aim is purely to state each step once and keep the results the same.

The second repetition is the scan. The white space, number and word readers each remember `feeder.Position()`, loop until `Eof` or an unwanted character, and then take `feeder.Text().mid(start, feeder.Position() - start)`. The only real difference between the three is the test applied to each character. The number reader hides this a little, because its test also updates `hex` and `fraction`, but the loop around that test is the same one.

The third repetition matters more, because it holds rules and not just mechanics. `TWordReader::CanRead` accepts a character that is neither white space nor a break character, while `TWordReader::ReadToken` stops at one that is either. These are the same rule in opposite forms. If someone widened only the probe, it would accept a character at which the read stops at once, and the result would be an empty token with the feeder unmoved. Depending on the caller's loop, that could repeat forever, so I want one definition that both functions use.

The operator reader has the same weakness. `CanRead` walks `CompositeOperators()` and answers true at the first entry for which `NextIs` holds, and `ReadToken` walks the list again with the same condition in order to find that entry. The first-match policy is explained only in the second loop, although both loops embody it. A single lookup that returns the entry or null serves both functions, and the comment about the order of the entries then belongs to that lookup.

For the token ceremony I add a small function that takes the root, a `TTokenClass` and the text, together with a template form for the usual case where the class is known at compile time. The template form goes through `TTokenClass::Of<T>()`, which is also what the header's `AddToken<T>()` does, so the created object is the same. The operator reader needs the run-time form, because an entry may carry its own token class. When an entry has none, the class falls back to `TCompositeOperationToken`, as it does now.

Returning `TToken*` from the helper has a pleasant side effect. The quoted string reader and the word reader both choose between two classes with a conditional expression, and today they need a `static_cast<TToken*>` on one branch so that the two branches have a common type. With the helper both branches are already `TToken*`, so the casts disappear and the choice reads as what it is.

For the scan I use a function template that takes the accepting test as a parameter. It checks `Eof` first, then calls the test on `PeekChar()`, and advances only when the test accepts. The order matters, since `PeekChar` gives a null character at the end of the text, and the word rule would accept that character. The test is called once for each character looked at, including the one that ends the run. The number reader relies on this, because its lambda records that the `x` or the point has been used.

I considered putting these helpers on `TSourceFeeder` or `TTokenReader` as members. That would need new declarations in the header for something that only the reader implementations use, and it would widen an interface that other units include. Functions in an unnamed namespace are enough, and this part of the code already does the same with `DollarQuotedLength`. I also considered letting the operator probe remember its entry for the read. That would add state to a reader that has none and would make a read depend on an earlier probe, so I prefer to keep the second search.

The number reader deserves a worked example, since its loop changes shape the most. For the input `0x1Fx`, the present loop takes `0` as a digit, sets `hex` at the first `x`, takes `1`, and takes `F` because `hex` is set. At the second `x` the first branch no longer applies, the character is neither a digit nor between `A` and `F`, and the loop breaks, which leaves `0x1F`. In the new form the lambda returns true for the same four characters and false for the second `x`, so the text is again `0x1F` and the feeder stands on that `x`. For `1.5.2` both forms stop at the second point and give `1.5`.

For operators, suppose the list holds `<=>` followed by `<=` and the text continues with `<=>`. The present `CanRead` answers true at the first entry, and `ReadToken` finds the same entry and reads three characters. The new lookup returns that entry to both functions, and the token text is still `<=>`. With the two entries in the opposite order, both versions take `<=` first, so the advice that longer operators must come first remains true and stays in the comment.

The word reader keeps its explicit `Eof` test in `CanRead`, together with the comment that explains it, because the shared character rule by itself would still accept the null character. In `ReadToken` the end of the text is handled by the scan. The input `COL_1$ X` still gives the word `COL_1$`, since neither the digit nor the dollar sign is a break character and the blank ends the run. I keep the remark about `$` next to the read, where it explains why quotes do not interrupt a word.

One detail changes in order but not in effect. In the dollar-quoted branch, the operator reader and the break character reader, the token is currently appended before its text is read from the feeder. With the helper the text is an argument, so it is read first and the token is appended afterwards. Reading from the feeder does not look at the root, and appending does not touch the feeder, so no caller can tell the difference. Offsets are not set in any of these bodies either before or after, so whatever assigns them is unaffected.

The operator text must still come from the source and not from the entry, because the header says that `NextIs` compares without regard to case. I therefore pass `feeder.Read(int(entry->Text.size()))` to the helper and keep the comment that says why. The line comment reader still appends its line feed before it creates the token, and the block comment reader still takes everything through the closing text, so only their last three statements are replaced.

The existing tokenizer tests should pass without being touched, which is the main check on a change of this kind. If I were to add cases, I would pin the points where a rule and its loop meet: `0x1Fx` and `1.5.2` for the number state, a word that ends exactly at the end of the text, and `<=>` with the operators listed in both orders. An operator entry with its own token class next to one without would pin the fallback. Each of those cases should give the same class and text before and after.

@@ -363,6 +363,36 @@
 
 // --- Token readers ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends a token of the class to the root and gives it the text; its offsets are not set here.
+TToken* AddTextToken(TCompositeToken* root, const TTokenClass& tokenClass, const QString& text) {
+  TToken* token = root->AddToken(tokenClass);
+  token->SetText(text);
+  return token;
+}
+
+template <class T>
+TToken* AddTextToken(TCompositeToken* root, const QString& text) {
+  return AddTextToken(root, TTokenClass::Of<T>(), text);
+}
+
+// Reads the run of characters that accept takes, up to the first it refuses or the end of the
+// text. It is called once for each character, in text order, so it may keep state between calls.
+template <class TAccept>
+QString ReadWhile(TSourceFeeder& feeder, TAccept accept) {
+  const int start = feeder.Position();
+  while (!feeder.Eof() && accept(feeder.PeekChar())) feeder.ReadChar();
+  return feeder.Text().mid(start, feeder.Position() - start);
+}
+
+// The null character that PeekChar returns at the end passes too, so callers test Eof first.
+bool IsWordChar(QChar c) {
+  return !IsWhiteSpaceChar(c) && !IsBreakChar(c);
+}
+
+}  // namespace
+
 bool TTokenReader::TryCanRead(TCompositeToken* root, TSourceFeeder& feeder) {
   feeder.PushPosition();
   // CanRead may move the feeder freely, since the position is restored whatever it answers.
@@ -394,11 +424,7 @@
 
 TToken* TWhiteSpaceReader::ReadToken(TCompositeToken* root, TSourceFeeder& feeder) {
   // The whole run of blanks becomes one token.
-  const int start = feeder.Position();
-  while (!feeder.Eof() && IsWhiteSpaceChar(feeder.PeekChar())) feeder.ReadChar();
-  TToken* token = root->AddToken<TWhiteSpace>();
-  token->SetText(feeder.Text().mid(start, feeder.Position() - start));
-  return token;
+  return AddTextToken<TWhiteSpace>(root, ReadWhile(feeder, IsWhiteSpaceChar));
 }
 
 TLineCommentReader::TLineCommentReader(TTokenizer* tokenizer, const QString& start)
@@ -414,9 +440,7 @@
   // ReadLine leaves the line break out, so one line feed is added, even at the end of the text.
   // Without it, joining the token texts would pull the next token into the comment.
   text += u'\n';
-  TToken* token = root->AddToken<TLineComment>();
-  token->SetText(text);
-  return token;
+  return AddTextToken<TLineComment>(root, text);
 }
 
 TBlockCommentReader::TBlockCommentReader(TTokenizer* tokenizer, const QString& openText,
@@ -430,9 +454,7 @@
 TToken* TBlockCommentReader::ReadToken(TCompositeToken* root, TSourceFeeder& feeder) {
   QString text = feeder.Read(int(FOpen.size()));
   text += feeder.ReadUntil(FClose, true);
-  TToken* token = root->AddToken<TBlockComment>();
-  token->SetText(text);
-  return token;
+  return AddTextToken<TBlockComment>(root, text);
 }
 
 TCompositeReader::~TCompositeReader() = default;
@@ -487,9 +509,7 @@
   if (const int length = DollarQuotedLength(feeder); length > 0) {
     // Its body, "$" and ";" included, is the literal's text: one quoted identifier token, so
     // that it is written as it stands.
-    TToken* token = root->AddToken<TQuotedIdentifierToken>();
-    token->SetText(feeder.Read(length));
-    return token;
+    return AddTextToken<TQuotedIdentifierToken>(root, feeder.Read(length));
   }
   QString text(feeder.ReadChar());
   // Taken from the opening quote alone, which CanRead has found among the configured quotes.
@@ -504,11 +524,8 @@
   }
   // The identifier quotes decide the class, so a character configured as both kinds of quote gives
   // a quoted identifier.
-  TToken* token = FTokenizer->StartsWithIdentifierQuote(text)
-                      ? static_cast<TToken*>(root->AddToken<TQuotedIdentifierToken>())
-                      : root->AddToken<TQuotedStringToken>();
-  token->SetText(text);
-  return token;
+  return FTokenizer->StartsWithIdentifierQuote(text) ? AddTextToken<TQuotedIdentifierToken>(root, text)
+                                                     : AddTextToken<TQuotedStringToken>(root, text);
 }
 
 bool TNumberReader::CanRead(TCompositeToken*, TSourceFeeder& feeder) {
@@ -519,70 +536,65 @@
 }
 
 TToken* TNumberReader::ReadToken(TCompositeToken* root, TSourceFeeder& feeder) {
-  const int start = feeder.Position();
+  // One "x" and one point are taken; a second of either ends the number.
   bool hex = false;
   bool fraction = false;
-  while (!feeder.Eof()) {
-    const QChar c = feeder.PeekChar();
+  const QString number = ReadWhile(feeder, [&](QChar c) {
     const char16_t u = c.unicode();
     if ((u == 'x' || u == 'X') && !hex) {
       hex = true;
-    } else if (u == '.' && !fraction) {
+      return true;
+    }
+    if (u == '.' && !fraction) {
       fraction = true;
-    } else if (!IsDigit(c) && !(hex && u >= 'A' && u <= 'F')) {
-      break;
+      return true;
     }
-    feeder.ReadChar();
-  }
-  TToken* token = root->AddToken<TNumericToken>();
-  token->SetText(feeder.Text().mid(start, feeder.Position() - start));
-  return token;
+    return IsDigit(c) || (hex && u >= 'A' && u <= 'F');
+  });
+  return AddTextToken<TNumericToken>(root, number);
 }
 
 bool TWordReader::CanRead(TCompositeToken*, TSourceFeeder& feeder) {
   // Needed because PeekChar returns a null character at the end, which is neither a blank nor a
   // break character and would pass as a word.
   if (feeder.Eof()) return false;
-  const QChar c = feeder.PeekChar();
-  return !IsWhiteSpaceChar(c) && !IsBreakChar(c);
+  return IsWordChar(feeder.PeekChar());
 }
 
 TToken* TWordReader::ReadToken(TCompositeToken* root, TSourceFeeder& feeder) {
-  const int start = feeder.Position();
-  while (!feeder.Eof()) {
-    const QChar c = feeder.PeekChar();
-    // Everything else belongs to the word, digits included, so "COL_1$" is one token even when "$"
-    // is a quote: quotes are looked for only where a token begins.
-    if (IsWhiteSpaceChar(c) || IsBreakChar(c)) break;
-    feeder.ReadChar();
-  }
-  const QString word = feeder.Text().mid(start, feeder.Position() - start);
-  TToken* token = FTokenizer->IsReservedWord(word)
-                      ? static_cast<TToken*>(root->AddToken<TReservedWordToken>())
-                      : root->AddToken<TTextToken>();
-  token->SetText(word);
-  return token;
-}
-
-bool TCompositeOperatorReader::CanRead(TCompositeToken*, TSourceFeeder& feeder) {
-  for (const auto& entry : FTokenizer->CompositeOperators())
-    if (feeder.NextIs(entry.Text)) return true;
-  return false;
-}
-
-TToken* TCompositeOperatorReader::ReadToken(TCompositeToken* root, TSourceFeeder& feeder) {
+  // Everything but blanks and break characters belongs to the word, digits included, so "COL_1$"
+  // is one token even when "$" is a quote: quotes are looked for only where a token begins.
+  const QString word = ReadWhile(feeder, IsWordChar);
+  return FTokenizer->IsReservedWord(word) ? AddTextToken<TReservedWordToken>(root, word)
+                                          : AddTextToken<TTextToken>(root, word);
+}
+
+namespace {
+
+// The operator at the feeder's position; null when none stands there.
+const TCompositeOperators::TEntry* FindOperator(const TCompositeOperators& operators,
+                                                const TSourceFeeder& feeder) {
   // The first entry that fits wins, not the longest. With "<=" listed before "<=>", the text "<=>"
   // would be split, so longer operators must come first.
-  for (const auto& entry : FTokenizer->CompositeOperators()) {
-    if (!feeder.NextIs(entry.Text)) continue;
-    TToken* token =
-        entry.TokenClass ? root->AddToken(entry.TokenClass) : root->AddToken<TCompositeOperationToken>();
-    // The text is taken from the source, so it keeps the spelling used there and not that of the
-    // entry.
-    token->SetText(feeder.Read(int(entry.Text.size())));
-    return token;
-  }
+  for (const auto& entry : operators)
+    if (feeder.NextIs(entry.Text)) return &entry;
   return nullptr;
+}
+
+}  // namespace
+
+bool TCompositeOperatorReader::CanRead(TCompositeToken*, TSourceFeeder& feeder) {
+  return FindOperator(FTokenizer->CompositeOperators(), feeder) != nullptr;
+}
+
+TToken* TCompositeOperatorReader::ReadToken(TCompositeToken* root, TSourceFeeder& feeder) {
+  const TCompositeOperators::TEntry* entry = FindOperator(FTokenizer->CompositeOperators(), feeder);
+  if (!entry) return nullptr;
+  const TTokenClass tokenClass =
+      entry->TokenClass ? entry->TokenClass : TTokenClass::Of<TCompositeOperationToken>();
+  // The text is taken from the source, so it keeps the spelling used there and not that of the
+  // entry.
+  return AddTextToken(root, tokenClass, feeder.Read(int(entry->Text.size())));
 }
 
 bool TBreakCharReader::CanRead(TCompositeToken*, TSourceFeeder& feeder) {
@@ -590,9 +602,7 @@
 }
 
 TToken* TBreakCharReader::ReadToken(TCompositeToken* root, TSourceFeeder& feeder) {
-  TToken* token = root->AddToken<TBreakToken>();
-  token->SetText(QString(feeder.ReadChar()));
-  return token;
+  return AddTextToken<TBreakToken>(root, QString(feeder.ReadChar()));
 }
 
 // --- Iterator -----------------------------------------------------------------------------------
